Edit > Find can look for octets such as "08 01", but every octet has to be known. To find a Q.931 SETUP whatever its call reference is, I want to type "08 01 ?? 05", and today that is looked for as plain text instead of in the frame. Please let "?" stand for any one hex digit in the second and later pairs, so "??" is any octet and "9?" is 90 to 9F. The first pair must still be two hex digits. Searches that are hex pairs today should find the same records as before.

The constructor tries the text as a display filter, then tests it with kOctets, and otherwise treats it as text to find in the cells and decode-tree labels. kOctets accepts only [0-9A-Fa-f] in each pair. One "?" anywhere therefore makes the expression fail, and the whole input becomes a text search. The user has written something that looks like octets with a gap, but the frame octets are not compared with it at all.

The need comes from the shape of the frames. A Q.931 message starts with the discriminator 08, then the length of the call reference, its value, and the message type. The value differs from call to call, so a fixed run of octets cannot say "this message type, any call". The octet search can only look for one contiguous known string, because it ends in bytes.find(octets), and that call has no way to skip a position.

I let "?" stand for one hex digit rather than accept only "??" for a whole octet. Half octets carry meaning in these frames, and a value with a mask covers both cases with the same comparison. Each pair becomes a WantedOctet. A hex digit adds its four bits to value and 0xF to mask, and a "?" adds zero to both. A frame octet fits when the octet and the mask, combined with a bitwise and, equal value. A std::optional per octet would be slightly shorter, but it could express only "??".

The first pair stays strictly hexadecimal. If "?" were allowed there, input such as "a?" or "??" would turn from a text search into an octet search, and "??" would then match every record that has at least one octet of data. With a plain first pair, such input keeps its present meaning. The cost is that "?? 05" is not an octet search. That loses little, because a leading "any octet" only demands that something stands in front of the 05.

Take "08 01 ?? 05" and a frame whose data is 02 01 00 00 08 01 17 05. Today kOctets rejects the input, and the text search finds the record only if some cell or label literally contains "08 01 ?? 05", which is probably never the case for a D-channel record. With the new lines the wanted octets are 08 with mask FF, 01 with mask FF, 00 with mask 00 and 05 with mask FF. They fit from offset 4 of the frame, where 17 stands in the free position, so the record matches. Similarly, "08 9?" gives 90 with mask F0 for its second pair, which accepts 08 95 and refuses 08 A5.

For input without "?", every mask is FF, so the comparison is plain equality of octets and the result is the same as that of bytes.find. std::search with a predicate compares position by position, which may be somewhat slower than a string_view search. The data of one record is small, though: the log format limits a whole record to 5000 octets. I prefer one path to a separate branch for plain input that would have to be kept in agreement with it. Working on the span from GetData directly also makes the reinterpret_cast to char unnecessary, and octets above 7F are compared as unsigned values.

A few edges follow from this. A trailing "??" is still a wanted octet, so "08 01 ??" needs one more octet after the 01 and does not match a frame that ends there. An empty frame never matches, because the pattern always holds at least the first pair. The separators stay as they are, single spaces or colons, and blanks at either end are still trimmed by simplified(). A record index that is out of range still answers false through the check on r.

The order of the attempts does not change, so text that parses as a display filter still goes to the filter. I assume that the filter language refuses input like "08 01 ?? 05", since it already has to refuse "08 01" for the octet search to be reached; a test should confirm that. One result does change on purpose: a record whose text literally contains "08 01 ?? 05" is no longer found by typing exactly that. The comment at the top of the file and the one above kOctets both describe the accepted forms, so both have to mention "?".

Tests should pin down that "08 01 ?? 05" finds frames with different call reference values and refuses one with another message type. They should check "9?" at 90 and 9F as matches and at 8F and A0 as misses, and "08 01 ??" against a frame that ends after 01. They should also check that "08:01" and " 08 01 " find what they find now, and that "a?" and "??" are still searched for as text.

@@ -2,13 +2,19 @@
  * Turns the text given to Edit > Find into one predicate, chosen once in the constructor, which
  * Matches then runs for each record. The text is tried as a display filter first, then as hex
  * octet pairs, and otherwise as text to find in the record's cells and decode-tree labels,
- * ignoring case. Each predicate keeps a reference to the log it was built with.
+ * ignoring case. After the first octet pair a '?' stands for any one hex digit, so "08 01 ?? 05"
+ * finds a SETUP whatever its one-octet call reference is. Each predicate keeps a reference to the
+ * log it was built with.
  */
 #include "views/RecordFinder.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "filter/DisplayFilter.h"
 #include "trace/DecodeTree.h"
@@ -30,13 +36,40 @@
                        [](char a, char b) { return Lower(a) == b; }) != text.end();
 }
 
+// One octet to look for: a frame octet fits when its bits under mask equal value.
+struct WantedOctet {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0;
+};
+
+// Reads a pair such as "08", "9?" or "??". A '?' leaves its four bits out of the mask, so any
+// digit fits there.
+WantedOctet ParsePair(const QString& pair) {
+    WantedOctet wanted;
+    for (const QChar digit : pair) {
+        const bool any = digit == QLatin1Char('?');
+        const int bits = any ? 0 : QString(digit).toInt(nullptr, 16);
+        wanted.value = static_cast<std::uint8_t>((wanted.value << 4) | bits);
+        wanted.mask = static_cast<std::uint8_t>((wanted.mask << 4) | (any ? 0x0 : 0xF));
+    }
+    return wanted;
+}
+
+// Whether the wanted octets fit somewhere in octets, one directly after the other.
+bool ContainsOctets(std::span<const std::uint8_t> octets, const std::vector<WantedOctet>& wanted) {
+    return std::search(octets.begin(), octets.end(), wanted.begin(), wanted.end(),
+                       [](std::uint8_t octet, const WantedOctet& w) { return (octet & w.mask) == w.value; }) !=
+           octets.end();
+}
+
 }  // namespace
 
 RecordFinder::RecordFinder(const trace::CTraceLog& log, const QString& what) {
     const std::string text = what.toStdString();
     // Accepts two-digit hex pairs joined by single spaces or colons, with blanks allowed at either
-    // end, such as " 08:01 ".
-    static const QRegularExpression kOctets(QStringLiteral("^\\s*[0-9A-Fa-f]{2}([ :][0-9A-Fa-f]{2})*\\s*$"));
+    // end, such as " 08:01 ". From the second pair on, '?' may take the place of a digit. The first
+    // pair has to be plain, so that "a?" or "??" is still looked for as text.
+    static const QRegularExpression kOctets(QStringLiteral("^\\s*[0-9A-Fa-f]{2}([ :][0-9A-Fa-f?]{2})*\\s*$"));
     if (auto parsed = filter::DisplayFilter::Parse(text)) {
         m_matches = [&log, f = std::move(*parsed)](int record) { return f.Matches(log, record); };
         return;
@@ -44,17 +77,15 @@
     // Tried only after the display-filter parse fails, so text that parses as a filter is never
     // read as octets.
     if (kOctets.match(what).hasMatch()) {
-        std::string octets;
+        std::vector<WantedOctet> wanted;
         // simplified() trims the ends, so splitting yields only the pairs. "08:01" becomes the two
         // octets 0x08 and 0x01.
         for (const QString& pair : what.simplified().split(QRegularExpression(QStringLiteral("[ :]"))))
-            octets.push_back(static_cast<char>(pair.toInt(nullptr, 16)));
-        m_matches = [&log, octets](int record) {
+            wanted.push_back(ParsePair(pair));
+        m_matches = [&log, wanted = std::move(wanted)](int record) {
             const std::optional<trace::CTraceRecord> r = log.GetRecord(record);
             if (!r) return false;
-            const auto frameOctets = r->GetData();
-            const std::string_view bytes(reinterpret_cast<const char*>(frameOctets.data()), frameOctets.size());
-            return bytes.find(octets) != std::string_view::npos;
+            return ContainsOctets(r->GetData(), wanted);
         };
         return;
     }
